A preview of a service video has only one source: the stream from the asset host. If that host answers with anything but 200, or the connection fails before an answer comes, the preview stays empty, even when the same video already lies in the content folder.

In that case the preview should play the copy from the content folder. The same should happen when the host has sent no video by the end of the players' give-up time. Streaming stays the first choice, and a preview with no saved copy should behave as it does today. Closing a preview must not start a copy.

`OpenStream` connects only to `metaDataChanged` of the reply. When the status is 200, the handler gives the reply to `mPlayer` with `setSourceDevice` and starts it. With any other status it calls `stream->abort()` and returns, and the comment there says that the preview stays empty until its owner closes it. A connection that fails before any headers arrive should not even reach this handler with a usable answer, and nothing here reacts to the end of the reply. So a preview depends completely on the asset host at that moment.

That is a pity, because the program downloads these videos into `ContentCache::DefaultFolder()` for the playback window, and the folder is flat: one file per video, named slug plus ".mp4". A person choosing a video that this machine already holds can look at an empty rectangle because the host is down. The saved file is the obvious second source, and `ContentCache::FilePath` already maps a slug to it and returns an empty string for an invalid slug.

I could prefer the saved copy whenever it exists, but that would change what every working preview does today, and the saved file can be an older version than the one on the host. Keeping the stream first limits the change to cases where the host sends no video, or has sent none by the end of the give-up time. I also leave the token step alone: the stream is opened only after the service has given a token, so this fallback is about the asset host and not about playing without the service's permission.

The natural hook is `QNetworkReply::finished`. Qt emits it when a connection fails and also when `abort()` is called on a running reply, so the non-200 branch needs no second copy of the fallback: it aborts as before, and the `finished` handler does the rest. The test for "no video came" is `mPlayer->sourceDevice()`, which the existing handler already uses. If it is set, the stream reached the player, and the normal end of the download must not replace a running movie. A stream that breaks off halfway therefore keeps its present behaviour, which is right, since restarting from a file would jump back to the beginning.

Take the slug `smile-club` with its file in the content folder. If the host answers 503 today, the reply is aborted and `mPlayer` never gets a source. With the new handler, the abort emits `finished`, `sourceDevice()` is null, `SavedCopy` returns the path ending in `smile-club.mp4`, and the player opens and starts it. If the host answers 200, `sourceDevice()` is the reply by the time `finished` arrives, so the handler returns at once. If the file is missing, `SavedCopy` returns an empty string and the preview stays empty as now.

A host that accepts the connection and then says nothing would delay `finished` for a long time, so I also want a limit. `PlaybackTiming::GiveUpMs()` is the players' existing rule, 10000 ms in the program, and it suits this wait too. The timer aborts only if the reply is still running, the player has no source device and a saved copy exists. Without the last condition, a slow line that delivers its first bytes after 12 seconds would lose a preview that works today. Using the reply as the timer's context means that the timer cannot fire after the reply is deleted.

Two details need care. `Shutdown` aborts the stream, which must not start a movie in a closing player; it already disconnects the reply from `this` before aborting, so that order now matters and deserves a comment. The `finished` handler checks `IsClosed()` as well, in case the reply ends while the base class is shutting down. The handlers also capture the slug when the stream opens, so a later change of `mVideoID` cannot pair this stream with another video's file. If the saved file is itself broken, the player should report an error and the failed-preview branch in `Tick` leaves it waiting for its owner, so only the comment there needs to mention the copy.

Tests should cover a preview with a saved copy against a non-200 answer, a refused connection and a silent host with a shortened give-up time, each expecting a local source. They should also pin down that a 200 answer still streams when a copy exists, that a non-200 answer without a copy leaves the player without a source, and that closing a preview before the host answers starts nothing. The saved copy may be the larger picture size, since downloads choose their size by the width of the playback window, but the preview should simply scale it.

@@ -8,6 +8,7 @@
 #include "playback/SasTokenRequest.h"
 
 #include <QAudioOutput>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -15,6 +16,17 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// The video's file in the content folder; empty when there is none or the slug names no file.
+// A download still in progress has another name and does not count.
+QString SavedCopy(const QString& slug) {
+    const QString file = ContentCache::FilePath(ServiceVideoContainer::ContentFolder(), slug);
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+} // namespace
+
 ServiceVideoContainer::ServiceVideoContainer(const ServiceContext& context, QWidget* parent)
     : MovieContainer(QStringLiteral("ZUNOContainer"), parent), mContext(context) {}
 
@@ -51,7 +63,8 @@
             QRStep();
         break;
     default: // stopped: the end, no earlier than the give-up time after opening
-        // A preview whose stream failed is no preview that ended: it waits for its owner.
+        // A preview whose stream or saved copy failed is no preview that ended: it waits for its
+        // owner.
         if (IsPreview() && mWatch.Failed())
             break;
         TimeOutTest();
@@ -134,12 +147,31 @@
         if (stream != mStream || mPlayer->sourceDevice())
             return;
         if (stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            // Not a video: the preview stays empty until its owner closes it.
+            // Not a video: aborting ends the stream, and its end looks for a saved copy.
             stream->abort();
             return;
         }
         mPlayer->setSourceDevice(stream, url);
         PlayAtSegmentVolume();
+    });
+    // The slug this stream was opened for, whatever the player is given later.
+    const QString slug = mVideoID;
+    connect(stream, &QNetworkReply::finished, this, [this, stream, slug] {
+        // A stream the movie player has taken plays on from what came.
+        if (IsClosed() || stream != mStream || mPlayer->sourceDevice())
+            return;
+        // No video came: the copy in the content folder, if any, plays in its place. Without one
+        // the preview stays empty until its owner closes it.
+        const QString copy = SavedCopy(slug);
+        if (copy.isEmpty())
+            return;
+        mPlayer->setSource(QUrl::fromLocalFile(copy));
+        PlayAtSegmentVolume();
+    });
+    // A silent host is given up only for a saved copy; without one a late answer still plays.
+    QTimer::singleShot(PlaybackTiming::GiveUpMs(), stream, [this, stream, slug] {
+        if (stream->isRunning() && !mPlayer->sourceDevice() && !SavedCopy(slug).isEmpty())
+            stream->abort();
     });
 }
 
@@ -162,6 +194,7 @@
         mToken->Abort();
     MovieContainer::Shutdown();
     if (mStream) {
+        // Disconnected before the abort: the end of this stream must not start a saved copy.
         mStream->disconnect(this);
         mStream->abort();
     }
